The session image tests leave part of their subject unchecked. The session block starts each test zeroed, so a layout field expected to be 0 passes even if it is not written, and a second scan into the same block is not covered. ImageModeOfFrame has no test here, and vertical mirroring does not appear among the orientation cases. Please make the layout checks hold against leftover values, cover line art, grey and RGB frames including the code asked for beforehand, add vertical mirroring and more turns in the doubled filter modes, and check a second, different frame.

The weakness I want to remove first is in PixelLayout. SetUp clears the session block, and the test then sets only columns = 10 and rows = 3 before it checks the result. Any field whose right value is 0 therefore already holds that value before SetSessionPixelLayout runs. The check cannot tell a field that was written from one that was left alone.

This is not a marginal case. The code for black and white is 0, firstPlane is always expected to be 0, and lastPlane is 0 for a one-sample image. In the product the same block serves one scan after another, because gSession is set when the session opens. If one of these fields were skipped, a grey scan after a colour scan would describe the wrong planes, and the present tests would still pass.

Take a one-bit image as an example. Suppose the layout call forgot to write imageMode. Under the present lines the field is 0 from the cleared block, the expected code is 0, and the test passes. With the block prepared by LeaveEarlierLayout the field holds 99, so the comparison of 99 with 0 fails and points at the missing write.

I considered changing SetUp so that it fills the whole block with a pattern. That would also disturb pointers and the host fields, which have nothing to do with the image description, and it would affect every test of the fixture. A small helper that touches just the eight layout fields is more precise, and each test that needs it says so. The helper is static like SetOutputFlags and works through gSession.

The value 99 suits all eight fields because no case expects it. The pixel codes in use are at most 13, the depths are 1, 8 and 16, and the row and plane sizes in the tables are other numbers. The header for SetSessionPixelLayout promises the code, samples, bits and bytes per sample, row and plane bytes and the channel range, so I can demand that all eight are overwritten. Columns and rows are inputs of that call, so the helper leaves them alone.

The second gap is ImageModeOfFrame. Its header says that it gives the code a scan of the frame would give, as FillSessionImageInfo sets it. That is a contract between two functions, and it belongs in the tests of the image description. A caller that decides something from the code in advance would go wrong if the two ever disagreed.

FrameLayout covers this with frames of 640 by 480. Each case sets the output flags, the colour mode and the bits, asks for the code, and then fills the session and compares the code again. It also checks samples, row bytes and plane bytes, so that the step from the frame's colorMode and bitsPerChannel to the layout is pinned for line art, grey and RGB.

The line art case shows the numbers. 640 columns at 1 bit make 80 bytes per row, and a grey plane covers the whole image, so planeBytes is 80 * 480 = 38400. For RGB with 8 bits and four samples, a row takes 4 * 640 = 2560 bytes, while planeBytes counts one sample of one row and stays at 640. I choose 640 because it divides evenly by 8, so no rounding rule is involved.

For 16-bit RGB I give a fixed code just for the plain flags, where the result is 11. With the other flags the code depends on whether the frame counts as high-bit data, and how FillSessionImageInfo decides that would have to be checked in its source. I do not want to write a guess into a table. The agreement between the two functions is promised in any case, so a separate test compares them for both values of threeChannelOutput with outputCmsMode 4 and for a bitDepthChoice of 0 and 1.

The order inside these tests matters a little. I call ImageModeOfFrame first, then LeaveEarlierLayout, then FillSessionImageInfo. If the query happened to write into the session, the helper would overwrite its result, and the code compared afterwards would still come from the fill. I do not assert that the query leaves the session untouched, because the header does not state it.

The third gap is orientation. TurnCase has mirrorH but no mirrorV, so the vertical flag is always 0 in the present cases. The header names odd quarter turns and the doubled filter modes as what changes the size, so mirrorV must not change it. I put the field beside mirrorH, set it in the test body, and give the existing cases an explicit 0 for it, so their meaning stays as it is.

The new orientation cases also combine turns with the doubled modes. At present filter mode 2 appears just without a turn and mode 3 just with one turn. Three turns with both mirrors in mode 2 should halve 640 by 480 to 320 by 240 and then exchange the sides, which gives 240 columns, 320 rows and a bandRight of 320. Two turns in mode 3 should give 320 by 240 with no exchange. I keep to even sizes, because the rounding of an odd half is not something these tests establish.

Finally I want one test that behaves like real use and not like a prepared block. It fills the session from a 640 by 480 colour frame and then from a 320 by 200 line art frame at 600 dpi. The second description must stand alone: code 0, one plane, lastPlane 0, 320 / 8 = 40 bytes per row and 40 * 200 = 8000 bytes for the plane. The resolution becomes 600 * 65536, which also shows that it follows the frame, and both band windows end at 320.

All of this stays within the tests, and no existing expectation is weakened. The 32-bit fields of the packed block are still read with the unary plus, since EXPECT_EQ binds its arguments to references. The case names in FrameLayout are unique and free of spaces, because they become part of the test names. What still has to be confirmed is simply that the suite builds and that the functions keep the promises of their headers.

@@ -26,6 +26,19 @@
     SetOutputFlags(1, 1);
   }
   void TearDown() override { gSession = nullptr; }
+
+  // Gives the layout fields a value that no case expects, as if an earlier image had left them.
+  // SetUp clears the block, so an expected 0 would otherwise hold even for a field never written.
+  static void LeaveEarlierLayout() {
+    gSession->imageMode = 99;
+    gSession->planes = 99;
+    gSession->depth = 99;
+    gSession->columnBytes = 99;
+    gSession->firstPlane = 99;
+    gSession->lastPlane = 99;
+    gSession->rowBytes = 99;
+    gSession->planeBytes = 99;
+  }
 
   static void SetOutputFlags(uint8_t threeChannelOutput, int16_t outputCmsMode) {
     SetDefault(gDefaults, kDefaultThreeChannelOutput, threeChannelOutput);
@@ -56,6 +69,7 @@
 TEST_P(PixelLayout, RowOfTheTable) {
   const LayoutCase& c = GetParam();
   SetOutputFlags(c.threeChannelOutput, c.outputCmsMode);
+  LeaveEarlierLayout();
   // Columns and rows must be set before the layout call, which derives the row and plane sizes
   // from them.
   gSession->columns = 10;
@@ -103,6 +117,63 @@
   return frame;
 }
 
+// The layout that a frame of 640 x 480 leads to, by its colour mode and bits and the output flags.
+struct FrameLayoutCase {
+  const char* name;
+  uint32_t colorMode;
+  uint8_t bitsPerChannel;
+  uint8_t threeChannelOutput;
+  int16_t outputCmsMode;
+  int16_t code;
+  int16_t samples;
+  int32_t rowBytes;
+  int32_t planeBytes;
+};
+
+class FrameLayout : public SessionImageTest, public testing::WithParamInterface<FrameLayoutCase> {};
+
+TEST_P(FrameLayout, CodeAskedBeforehandIsTheOneSet) {
+  const FrameLayoutCase& c = GetParam();
+  SetOutputFlags(c.threeChannelOutput, c.outputCmsMode);
+  FrameRecord frame = ScanFrame(640, 480);
+  frame.colorMode = c.colorMode;
+  frame.bitsPerChannel = c.bitsPerChannel;
+  EXPECT_EQ(ImageModeOfFrame(frame), c.code);
+  LeaveEarlierLayout();
+  FillSessionImageInfo(&frame);
+  EXPECT_EQ(gSession->imageMode, c.code);
+  EXPECT_EQ(gSession->planes, c.samples);
+  EXPECT_EQ(+gSession->rowBytes, c.rowBytes);
+  EXPECT_EQ(+gSession->planeBytes, c.planeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameLayout,
+    testing::Values(FrameLayoutCase{"line_art", 0, 1, 0, 4, 0, 1, 80, 80 * 480},
+                    FrameLayoutCase{"grey8", 0, 8, 0, 4, 1, 1, 640, 640 * 480},
+                    FrameLayoutCase{"grey16", 0, 16, 0, 4, 10, 1, 1280, 1280 * 480},
+                    FrameLayoutCase{"rgb8_plain", 2, 8, 1, 1, 3, 3, 1920, 640},
+                    FrameLayoutCase{"rgb8_alternative", 2, 8, 1, 4, 9, 3, 1920, 640},
+                    FrameLayoutCase{"rgb8_four_samples", 2, 8, 0, 4, 4, 4, 2560, 640},
+                    FrameLayoutCase{"rgb16_plain", 2, 16, 1, 1, 11, 3, 3840, 1280}),
+    [](const testing::TestParamInfo<FrameLayoutCase>& info) { return info.param.name; });
+
+// The two functions agree on 16-bit colour whichever bit-depth entry the frame has chosen.
+TEST_F(SessionImageTest, SixteenBitColourCodeAgreesForBothBitDepthChoices) {
+  FrameRecord frame = ScanFrame(640, 480);
+  frame.bitsPerChannel = 16;
+  for (uint8_t choice = 0; choice < 2; ++choice) {
+    for (uint8_t threeChannelOutput = 0; threeChannelOutput < 2; ++threeChannelOutput) {
+      SetOutputFlags(threeChannelOutput, 4);
+      frame.bitDepthChoice = choice;
+      const int16_t code = ImageModeOfFrame(frame);
+      LeaveEarlierLayout();
+      FillSessionImageInfo(&frame);
+      EXPECT_EQ(gSession->imageMode, code) << "choice " << +choice << ", output flag " << +threeChannelOutput;
+    }
+  }
+}
+
 TEST_F(SessionImageTest, SizeFromTheFramesScanPixels) {
   const FrameRecord frame = ScanFrame(640, 480);
   FillSessionImageInfo(&frame);
@@ -126,6 +197,7 @@
 struct TurnCase {
   uint16_t quarterTurns;
   uint8_t mirrorH;
+  uint8_t mirrorV;
   uint8_t filterMode;
   int16_t columns;
   int16_t rows;
@@ -139,6 +211,7 @@
   gBandRect = Rect16{7, 7, 9, 9};  // the window of an earlier scan
   frame.quarterTurns = GetParam().quarterTurns;
   frame.mirrorH = GetParam().mirrorH;
+  frame.mirrorV = GetParam().mirrorV;
   frame.filterMode = GetParam().filterMode;
   frame.colorMode = 0;
   frame.bitsPerChannel = 16;
@@ -158,9 +231,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SessionTurns,
-                         testing::Values(TurnCase{0, 0, 0, 640, 480, 640}, TurnCase{1, 0, 0, 480, 640, 640},
-                                         TurnCase{2, 1, 0, 640, 480, 640}, TurnCase{3, 1, 0, 480, 640, 640},
-                                         TurnCase{0, 0, 2, 320, 240, 320}, TurnCase{1, 0, 3, 240, 320, 320},
-                                         TurnCase{0, 0, 1, 640, 480, 640}));
+                         testing::Values(TurnCase{0, 0, 0, 0, 640, 480, 640}, TurnCase{1, 0, 0, 0, 480, 640, 640},
+                                         TurnCase{2, 1, 0, 0, 640, 480, 640}, TurnCase{3, 1, 0, 0, 480, 640, 640},
+                                         TurnCase{0, 0, 0, 2, 320, 240, 320}, TurnCase{1, 0, 0, 3, 240, 320, 320},
+                                         TurnCase{0, 0, 0, 1, 640, 480, 640}, TurnCase{0, 0, 1, 0, 640, 480, 640},
+                                         TurnCase{1, 0, 1, 0, 480, 640, 640}, TurnCase{2, 0, 0, 3, 320, 240, 320},
+                                         TurnCase{3, 1, 1, 2, 240, 320, 320}));
+
+// One session scans several frames: nothing of the colour frame stays in the line art's description.
+TEST_F(SessionImageTest, SecondFrameReplacesTheFirst) {
+  const FrameRecord first = ScanFrame(640, 480);
+  FillSessionImageInfo(&first);
+  FrameRecord second = ScanFrame(320, 200);
+  second.outputResolution = 600;
+  second.colorMode = 0;
+  second.bitsPerChannel = 1;
+  FillSessionImageInfo(&second);
+  EXPECT_EQ(gSession->columns, 320);
+  EXPECT_EQ(gSession->rows, 200);
+  EXPECT_EQ(gSession->imageMode, 0);
+  EXPECT_EQ(gSession->planes, 1);
+  EXPECT_EQ(gSession->depth, 1);
+  EXPECT_EQ(gSession->lastPlane, 0);
+  // 320 columns at 1 bit are 40 bytes, and the grey plane holds all 200 rows.
+  EXPECT_EQ(+gSession->rowBytes, 40);
+  EXPECT_EQ(+gSession->planeBytes, 40 * 200);
+  EXPECT_EQ(+gSession->horizontalResolution, 600 * 65536);
+  EXPECT_EQ(+gSession->verticalResolution, 600 * 65536);
+  EXPECT_EQ(gSession->bandRight, 320);
+  EXPECT_EQ(gBandRect.right, 320);
+}
 
 }  // namespace
